Noting which rows found something is split in the test support code. The sink wrapper only raises a public flag, and ScanBlock combines that flag with a map lookup after the scan. Please make the noting a single step that is readable in one place. A row may count as soon as a hit arrives. Forwarded hits and the rows noted after a completed scan must stay the same.

ScanBlock wraps the caller's sink in a NotingSink for every detector, and that wrapper knows only that some hit went through. It exposes this as the public mutable member foundAny. After detector.Scan returns, ScanBlock looks the detector up in rowOfDetector and inserts the row into rowsThatFound if foundAny is set and the lookup succeeded. One fact, that this row found something, is therefore assembled from a flag, an iterator and a compound condition. The class comment says that NotingSink takes note, yet the actual note is written elsewhere.

The row does not depend on the outcome of the scan, so I can look it up first. NotingSink then receives the row in its constructor and inserts it into rowsThatFound inside ReportHit, before it forwards the hit. The public flag and the check after the scan both disappear. If the detector is not in rowOfDetector, there is no row to note, so ScanBlock can hand the caller's sink straight to the detector and return. This costs a second call to detector.Scan in the function, but each path then states plainly what it does.

I also consider giving NotingSink the detector and letting ReportHit search the map. That would avoid the early return, but it would repeat the lookup for every hit and wrap sinks for detectors that can never be noted. Keeping the flag and merely hiding it behind an accessor would leave the split as it is. Passing the row as a plain std::int32_t also means that the wrapper holds no iterator into the map.

Take a detector mapped to row 5 that reports two hits in one block. Today foundAny is set to true twice, and 5 is inserted once after the scan. With the new code insert(5) runs twice, and because rowsThatFound is a std::set, it still holds 5 once. If the same detector reports nothing, neither version inserts anything. For an unmapped detector that reports one hit, today the flag is true but the lookup gives end(), so no row is noted. In the new code the hit goes directly to the caller's sink, and again no row is noted. NotingSink passes on the same RawFileHit pointer and returns the next sink's result, so the recorded hits and addresses do not depend on whether the wrapper is present.

The difference is timing: the row is in the set before the caller's sink sees the hit, and it stays there even if the scan is later left by an exception such as std::bad_alloc. I consider that acceptable, since the row did report something. The comment at the top of the file has to change too, because the sink is no longer wrapped for every detector. EveryRowTest already asks RowsThatFound for each row's index, so it covers the mapped path. A further test could pin down that an unmapped detector's hit reaches the sink without adding a row.

@@ -1,8 +1,9 @@
 /*
  * Creates detectors through the library's factory, cuts a device into sector blocks and feeds them
  * to detectors with sinks that record hits. CreateDetector maps every detector it makes to its
- * row. ScanBlock wraps the sink to note which rows reported anything. Both tables last for the
- * whole process, and RowsThatFound reads the second back.
+ * row. For such a detector ScanBlock wraps the sink, and the wrapper notes the row when a hit
+ * passes through it. Both tables last for the whole process, and RowsThatFound reads the second
+ * back.
  */
 #include "tests/support/Scanning.h"
 
@@ -33,18 +34,18 @@
 std::map<const IRawFileType*, std::int32_t> rowOfDetector;
 std::set<std::int32_t> rowsThatFound;
 
-/// Passes hits on, and takes note that there was one.
+/// Passes the hits of one row's detector on, and notes in rowsThatFound that the row had one.
 class NotingSink final : public IRawHitSink {
  public:
-  explicit NotingSink(IRawHitSink& next) : next_(next) {}
+  NotingSink(std::int32_t row, IRawHitSink& next) : row_(row), next_(next) {}
   std::uint32_t ReservedOperation1() override { return next_.ReservedOperation1(); }
   std::uint32_t ReportHit(const RawFileHit* hit) override {
-    foundAny = true;
+    rowsThatFound.insert(row_);
     return next_.ReportHit(hit);
   }
-  bool foundAny = false;
 
  private:
+  std::int32_t row_;
   IRawHitSink& next_;
 };
 
@@ -87,12 +88,15 @@
 }
 
 void ScanBlock(IRawFileType& detector, const RawSectorBlock& block, IRawHitSink& sink) {
-  NotingSink notingSink(sink);
+  const auto row = rowOfDetector.find(&detector);
+  if (row == rowOfDetector.end()) {
+    // Only detectors made by CreateDetector are in the map. A hit from any other counts for no row,
+    // so its sink needs no wrapper.
+    detector.Scan(&block, &sink);
+    return;
+  }
+  NotingSink notingSink(row->second, sink);
   detector.Scan(&block, &notingSink);
-  const auto row = rowOfDetector.find(&detector);
-  // Only detectors made by CreateDetector are in the map, so a hit from any other counts for no
-  // row.
-  if (notingSink.foundAny && row != rowOfDetector.end()) rowsThatFound.insert(row->second);
 }
 
 const std::set<std::int32_t>& RowsThatFound() { return rowsThatFound; }
